When code and the command catalogue disagree, the dispatcher's messages say only that something is wrong. Registering a handler under a misspelt name is refused with that same name repeated. A handler that takes a state it may not take ends the process without saying which states its entry allows. Both messages should also give what is needed for the repair: the catalogue command that was probably meant, when one still without a handler is close enough, and the states the entry names. The existing wording, the refusals and the process end should stay as they are.

The catalogue is the authority on command names and on the states each command takes, and this code enforces it in two places. Dispatcher::handle refuses a name that find_command does not know, and CommandCall::undeclared_state ends the process when a handler asks for a state outside its entry. Both detect the fault correctly. What they report, however, is only what the caller already wrote, so the developer has to open the catalogue and compare by eye.

In handle, the refusal is the text "no command named " followed by the name and " in the catalogue". At that moment the dispatcher knows every catalogue name and also which positions in handlers_ are still empty. A misspelt registration leaves exactly one such empty position behind, namely that of the command that was meant. That makes the dispatcher the best place to offer a suggestion, because find_command alone has no idea which commands are already served.

In undeclared_state, the line on stderr names the command and the state, says "against its catalogue entry", and std::abort follows. The entry itself is at hand as command_, and its states() gives the allowed keys in order. Printing them costs nothing that matters on a path that ends the process, and it shows at once whether the handler or the entry needs correcting.

For the name I want a comparison that forgives two different kinds of mistake. One is style: the page sends argument keys in camelCase while the command names I know of use underscores, so a name written as fetchUrlMetadata is an easy slip. The other is an ordinary typing error. I therefore reduce both names to their letters and digits in lower case, without underscores and hyphens, and then count single-character insertions, removals and replacements between the two.

Without that reduction, the style mistake would look far worse than it is. Between fetchUrlMetadata and fetch_url_metadata there are two missing underscores and two capitals, so a plain count gives four. After the reduction both become fetchurlmetadata and the distance is zero. The exact lookup in find_command stays untouched, so a name in the wrong style is still refused; it only gets a better explanation.

A suggestion for an unrelated name would be worse than none, so the distance needs a bound. I allow one change per four letters of the given name and never more than three. A name reduced to three letters may therefore differ in style only, and an empty name gets no suggestion, since any command with at least one letter is further away than zero. Names beyond the bound keep precisely the text they get today.

Only commands without a handler are candidates. If the nearest name already had one, following the advice would run straight into the refusal "already has a handler". Skipping those also makes the result sharper as registration proceeds, because fewer candidates remain. When two candidates are equally close, the first in catalogue order wins, which keeps the text deterministic for a given state of the dispatcher.

Take save_local_note_imgae, with save_local_note_image in the catalogue and still unserved. At present the message is "no command named save_local_note_imgae in the catalogue", after whatever prefix the validation kind adds. The reduced name has eighteen letters, so the bound is three, and the two swapped letters count as two changes. The new message continues with "; the closest one without a handler is save_local_note_image".

For the state message, suppose an entry names kb alone and the handler asks for db. Today the developer reads that the command takes state db against its catalogue entry, and the process stops. Afterwards a second, indented line reads "its entry names kb". An entry without states gets "its entry names no state" instead, because an empty list after "names" would look like a truncated message.

There is one more way into undeclared_state. The state() template in the header also calls it when the entry does name the key but the registry returns no object. The present wording is then misleading, since the catalogue was followed. I add a line for that case saying that the entry does name the state and that its object is not registered. It should be rare, because the declared states are checked before the handler runs, but a CommandCall constructed directly can reach it.

I keep the first stderr line as it is rather than choosing between two wordings. A death test may well match on that phrase, and the details fit on lines of their own. The fault line is also written before any string is built for the details, so the essential message comes out even if an allocation fails afterwards.

I considered adding the suggestion to command_not_found_text as well, and decided against it. That text is the transport's answer to the page and its form is documented in the header, so extending it would change what clients receive. I also leave the refusal of a second handler alone: there the name is valid, and guessing at another one would be speculation. One limit remains: several registrations in the program discard the returned Status, so the longer text only helps code that reads it. Whether those places should look at it is a separate question.

The cost is confined to failures. The distance calculation keeps a single row of counters and runs once per unserved command when a registration is refused; a successful handle never reaches it, and invoke does not use it. The helpers stay in the unnamed namespace, so no declaration changes. They need numeric for std::iota, and I include the headers for the string, vector and size types they use directly.

Tests should pin down a style slip and a swapped pair of letters that both yield the suggestion, and an unrelated name whose text stays unchanged. Another case should register the nearest command first and check that it is no longer offered. For the states, a death test can check that the old phrase is still there and that the allowed keys follow it, with one entry that names a state and one that names none. The refusal must also leave every slot as it was, which holds because handle returns before it touches one.

@@ -4,22 +4,42 @@
  * thread has asked for that; the rest become a job on the pool. Both ways go through the same
  * steps: check the state objects, build the call, run the handler, turn an exception into an
  * error, then resolve or reject. Handlers have to be registered before calls arrive, as the table
- * of handlers has no lock.
+ * of handlers has no lock. Where the code and the catalogue disagree (a handler for an unknown
+ * name, a state the entry does not name), the message also says what the catalogue holds, so that
+ * the mistake can be mended from the message alone.
  */
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/in_place.h"
 #include "util/idle_trim.h"
 
 namespace quirlo {
 namespace {
+
+// The states that the command's catalogue entry lets its handler take, for the message about one
+// that it must not take.
+std::string declared_states_text(const CommandSpec& command) {
+  if (command.states().empty()) return "its entry names no state";
+  std::string text = "its entry names";
+  std::string_view separator = " ";
+  for (StateKey key : command.states()) {
+    text.append(separator).append(state_key_name(key));
+    separator = ", ";
+  }
+  return text;
+}
 
 Result<Json> run_handler(const CommandSpec& command, const CommandHandler& handler,
                          Invocation& invocation, const StateRegistry& states) {
@@ -58,6 +78,58 @@
 std::mutex g_missing_state_mutex;
 std::optional<std::string> g_missing_state_reason;
 
+// A name further than this from every command is taken for another name, not for a misspelt one.
+constexpr size_t kMaxNameEdits = 3;
+
+// The name in lower case without its separators, so that a name written in another style
+// (camelCase, hyphens) compares equal to the catalogue's.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a registration under the unknown `name` probably meant; nullptr when none is
+// close. Only commands still without a handler count, as any other would be refused too. Of two
+// equally close ones the first in the catalogue is taken.
+const CommandSpec* closest_unhandled(std::string_view name,
+                                     const std::vector<CommandHandler>& handlers) {
+  const std::string wanted = bare_name(name);
+  // One edit for every four letters, so that a short name does not match just anything.
+  size_t fewest = std::min(wanted.size() / 4, kMaxNameEdits) + 1;
+  const CommandSpec* closest = nullptr;
+  for (const CommandSpec& command : command_catalogue()) {
+    if (handlers[command_index(command)]) continue;
+    size_t edits = edits_between(wanted, bare_name(command.name));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void set_missing_state_reason(std::optional<std::string> reason) {
@@ -101,6 +173,11 @@
   std::fprintf(stderr, "[Quirlo] command %.*s takes state %.*s against its catalogue entry\n",
                static_cast<int>(command_.name.size()), command_.name.data(),
                static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "  %s\n", declared_states_text(command_).c_str());
+  // state() also ends here for a state that the entry names, when the registry has no object.
+  if (declares(key)) {
+    std::fputs("  the entry does name this state, but its object is not registered\n", stderr);
+  }
   std::abort();
 }
 
@@ -120,7 +197,11 @@
 Status Dispatcher::handle(std::string_view name, CommandHandler handler) {
   const CommandSpec* command = find_command(name);
   if (command == nullptr) {
-    return AppError::validation("no command named " + std::string(name) + " in the catalogue");
+    std::string text = "no command named " + std::string(name) + " in the catalogue";
+    if (const CommandSpec* closest = closest_unhandled(name, handlers_)) {
+      text.append("; the closest one without a handler is ").append(closest->name);
+    }
+    return AppError::validation(std::move(text));
   }
   CommandHandler& slot = handlers_[command_index(*command)];
   // Checked before the empty handler, so a second registration is reported as a duplicate whatever
